On a high-DPI screen the viewport holds more pixels than the window has units, and there the HELP screen refuses its kept page. It is then drawn afresh every frame, although these larger windows are where blending the card and its text costs most.

The kept page should also serve such windows, including fractional scales. It should be sharp at the viewport's resolution, sit exactly where direct drawing puts it, and be redrawn when the scale changes. Drawing into an offscreen framebuffer should not use the kept page. Windows at one pixel per unit should look as they do now.

The gate is the last line of `picturesUsable`. It accepts the window only when the viewport starts at 0, 0 and its size equals `ofGetWidth()` by `ofGetHeight()`. The window layer reports its size in screen coordinates, and `ScopedScissor` scales its rectangle to the viewport precisely so that it holds on high-DPI framebuffers. So the program expects viewports larger than the window, yet the kept page turns every one of them away.

Take a window of 1280 by 800 units with a viewport of 2560 by 1600 pixels. The present comparison asks whether 2560 equals 1280, gets false, and `picturesUsable` returns false. The caller then probably falls back to drawing the render and the page straight onto the window, as it would with `keepPage` off. That is four times the pixels of an ordinary window, with none of the saving the picture exists for.

Simply loosening that comparison would be wrong, because the code behind it treats a window unit and a pixel as the same thing. `drawPicture` takes its bounds from the layout's frame and uses them both as a framebuffer size and as a translation. `showOverRender` passes the same numbers to `ScopedScissor`, which expects window units, and to the `pageOrigin` uniform, which the fragment shader compares with `gl_FragCoord`, which is in pixels. At scale 2 the page would be half size and in the wrong place.

I therefore settle on one unit for the picture: pixels of the viewport. `pictureX_`, `pictureY_` and the framebuffer's size are all in pixels, which also agrees with how the class declares the corner, as a window pixel. A small `WindowPixels` value read from `GL_VIEWPORT` carries the viewport's corner and size and the number of pixels per window unit on each axis. Every place that needs the scale reads it from there, so they cannot disagree.

Keeping the picture at one pixel per unit and stretching it over the window would need fewer changes. It would blur the text on exactly the screens people buy for sharp text, and it would not reproduce the direct drawing, which is what the kept page is meant to do. So the picture has to hold as many pixels as the window shows.

In `drawPicture` the card's frame, widened by `kPictureMargin`, is multiplied by the scale before it is rounded outward and clamped to the viewport. Drawing then translates by the corner in pixels and afterwards scales by `scaleX` and `scaleY`, so the page is still laid out in window units. A point at u lands on pixel u times the scale minus `x0`, which is the pixel it has on the window, shifted by the picture's corner.

`ScopedScissorPictureOrigin` takes the window's size in pixels, with a viewport covering it, so it now receives the viewport's size through `width` and `height`. Its declaration promises that a `ScopedScissor` made meanwhile cuts the same pixels of the picture as of the window. I rely on that holding when pixels and units differ, and it still has to be checked on a scaled viewport, because any clip inside the page depends on it.

Composing needs more care than a change of numbers. I could divide the pixel bounds by the scale and keep using `ScopedScissor`, but the division and the multiplication back do not always return the same whole number. At scale 1.5 the pixel edge 301 becomes about 200.67 units, and the product may fall just below 301. Depending on the rounding, a strip could then stop one pixel short of the picture and leave a black line.

So I clip in whole pixels with a local guard, `ScopedPixelScissor`, that takes a `ScopedScissor::Box`, a type already defined as GL pixels from the bottom left. It sends any batched draws before it touches the scissor, as the graphics layer asks of raw scissor calls, and puts back the test and box it found. The four strips and the picture's box are built from the same integers, so they meet exactly at any scale.

With the 1280 by 800 example and, say, a frame at 90, 60 measuring 1100 by 680, the new bounds run from 176, 116 to 2384, 1484, a picture of 2208 by 1368 pixels. Its box starts at row 116 from the bottom and ends at row 1484. The strips are 116 rows above, 116 rows below and 176 columns on each side, and together with the picture they cover all 2560 by 1600 pixels once.

With the same frame on a viewport of 1280 by 800, both scales are exactly 1. The bounds run from 88, 58 to 1192, 742 under the old arithmetic and the new alike, and scaling by 1 leaves the matrix as it is. The `pageOrigin` values are also unchanged: 88 and 742 when the picture's top row comes first, 88 and 58 otherwise. Ordinary windows should therefore get the same pixels as before.

The old size test had a second use: it rejected most offscreen targets by accident. Once larger viewports pass, a big framebuffer would pass too, and rows inside an `ofFbo` run from the top, which contradicts the row arithmetic in `showOverRender`. I check that the draw framebuffer binding is 0 instead, which also turns away an offscreen target that happens to have the window's size. Viewports smaller than the window are still refused, as they are now.

The cache key has to know about the scale as well. It holds the window's width and height in units, and moving a window to another monitor may change the viewport while those stay the same. Without the viewport's size in `pageKey`, the picture for the old scale would be shown at the new one. The framebuffer follows along, since its size is compared with the new bounds before drawing.

A test should draw the screen once with `keepPage` on and once with it off and compare the window's pixels at scale 1, at 2 and at a fractional scale such as 1.5. The seams around the picture deserve particular attention at 1.5, and both a multisampled and a single-sampled window are needed, because the picture's rows run in opposite directions. Another case should change only the viewport's size between two frames and expect a redrawn page, and one should draw into a framebuffer and expect the direct result.

@@ -46,6 +46,54 @@
 }
 )";
 
+// The viewport in GL pixels, and how many of its pixels one unit of the
+// window's coordinates covers (above 1 on a high-DPI screen).
+struct WindowPixels {
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+WindowPixels windowPixels() {
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    WindowPixels pixels;
+    pixels.left = vp[0];
+    pixels.bottom = vp[1];
+    pixels.width = vp[2];
+    pixels.height = vp[3];
+    pixels.scaleX = float(vp[2]) / float(std::max(1, ofGetWidth()));
+    pixels.scaleY = float(vp[3]) / float(std::max(1, ofGetHeight()));
+    return pixels;
+}
+
+// Clips to a box given in whole GL pixels, which a rectangle in window units
+// cannot name exactly at every scale. Puts back the test and box it found.
+class ScopedPixelScissor {
+public:
+    explicit ScopedPixelScissor(const ScopedScissor::Box& box) {
+        ofFlushDrawBatch();
+        wasEnabled_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, savedBox_);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
+    }
+    ~ScopedPixelScissor() {
+        ofFlushDrawBatch();
+        glScissor(savedBox_[0], savedBox_[1], savedBox_[2], savedBox_[3]);
+        if (!wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ScopedPixelScissor(const ScopedPixelScissor&) = delete;
+    ScopedPixelScissor& operator=(const ScopedPixelScissor&) = delete;
+
+private:
+    bool wasEnabled_ = false;
+    GLint savedBox_[4] = {0, 0, 0, 0};
+};
+
 template <class T>
 void addKey(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof(T));
@@ -58,6 +106,10 @@
     std::string key;
     addKey(key, ofGetWidth());
     addKey(key, ofGetHeight());
+    // The scale can change while the window keeps its size in units.
+    const WindowPixels pixels = windowPixels();
+    addKey(key, pixels.width);
+    addKey(key, pixels.height);
     addKey(key, app_.uiLanguage);
     addKey(key, clampHelpScroll(helpScroll, page.maxScroll));
     addKey(key, isButtonHovered(page.toggle, true));
@@ -95,9 +147,14 @@
 
 bool HelpScreen::picturesUsable() {
     if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) return false;
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    return vp[0] == 0 && vp[1] == 0 && vp[2] == ofGetWidth() && vp[3] == ofGetHeight() && vp[2] > 0 && vp[3] > 0;
+    // Rows in an offscreen framebuffer run the other way than on the window.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    if (target != 0) return false;
+    // On a high-DPI screen the viewport has more pixels than the window units.
+    const WindowPixels pixels = windowPixels();
+    return pixels.left == 0 && pixels.bottom == 0 && ofGetWidth() > 0 && ofGetHeight() > 0 &&
+           pixels.width >= ofGetWidth() && pixels.height >= ofGetHeight();
 }
 
 bool HelpScreen::loadComposer() {
@@ -111,13 +168,19 @@
 }
 
 bool HelpScreen::drawPicture() {
-    const int32_t width = ofGetWidth();
-    const int32_t height = ofGetHeight();
+    // The picture holds the window's pixels; the layout is in window units.
+    const WindowPixels pixels = windowPixels();
+    const int32_t width = pixels.width;
+    const int32_t height = pixels.height;
     const ofRectangle frame = app_.layoutHelpText().frame;
-    const int32_t x0 = std::clamp(int32_t(std::floor(frame.x - kPictureMargin)), 0, width);
-    const int32_t y0 = std::clamp(int32_t(std::floor(frame.y - kPictureMargin)), 0, height);
-    const int32_t x1 = std::clamp(int32_t(std::ceil(frame.getRight() + kPictureMargin)), 0, width);
-    const int32_t y1 = std::clamp(int32_t(std::ceil(frame.getBottom() + kPictureMargin)), 0, height);
+    const float left = (frame.x - kPictureMargin) * pixels.scaleX;
+    const float top = (frame.y - kPictureMargin) * pixels.scaleY;
+    const float right = (frame.getRight() + kPictureMargin) * pixels.scaleX;
+    const float bottom = (frame.getBottom() + kPictureMargin) * pixels.scaleY;
+    const int32_t x0 = std::clamp(int32_t(std::floor(left)), 0, width);
+    const int32_t y0 = std::clamp(int32_t(std::floor(top)), 0, height);
+    const int32_t x1 = std::clamp(int32_t(std::ceil(right)), 0, width);
+    const int32_t y1 = std::clamp(int32_t(std::ceil(bottom)), 0, height);
     if (x1 <= x0 || y1 <= y0) return false;
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
@@ -158,6 +221,7 @@
             ofScale(1.0f, -1.0f, 1.0f);
         }
         ofTranslate(float(-x0), float(-y0));
+        ofScale(pixels.scaleX, pixels.scaleY, 1.0f);
         app_.drawHelpScreen();
         ofPopMatrix();
     }
@@ -166,31 +230,38 @@
 }
 
 void HelpScreen::showOverRender(const ofFbo& render, float width, float height) {
-    const ofRectangle held(float(pictureX_), float(pictureY_), picture_.getWidth(), picture_.getHeight());
+    // Boxes in GL pixels, rows from the bottom: whole numbers, so that the
+    // strips and the picture meet without a gap at any scale.
+    const WindowPixels pixels = windowPixels();
+    const int32_t heldWidth = int32_t(picture_.getWidth());
+    const int32_t heldHeight = int32_t(picture_.getHeight());
+    const int32_t heldRight = pictureX_ + heldWidth;
+    const int32_t heldTop = pixels.height - pictureY_;
+    const int32_t heldBottom = heldTop - heldHeight;
     // Around the picture the render alone, drawn whole under a scissor so its
     // pixels are those of one full-window draw.
-    const ofRectangle strips[] = {
-        ofRectangle(0.0f, 0.0f, width, held.y),
-        ofRectangle(0.0f, held.getBottom(), width, height - held.getBottom()),
-        ofRectangle(0.0f, held.y, held.x, held.height),
-        ofRectangle(held.getRight(), held.y, width - held.getRight(), held.height),
+    const ScopedScissor::Box strips[] = {
+        {0, heldTop, pixels.width, pixels.height - heldTop},
+        {0, 0, pixels.width, heldBottom},
+        {0, heldBottom, pictureX_, heldHeight},
+        {heldRight, heldBottom, pixels.width - heldRight, heldHeight},
     };
-    for (const ofRectangle& strip : strips) {
-        if (strip.width <= 0.0f || strip.height <= 0.0f) continue;
-        ScopedScissor clip(strip);
+    for (const ScopedScissor::Box& strip : strips) {
+        if (strip.width <= 0 || strip.height <= 0) continue;
+        ScopedPixelScissor clip(strip);
         app_.canvas.drawRenderOutputFull(width, height);
     }
     // Over the picture both in one pass, replacing what the window holds.
-    ScopedScissor clip(held);
+    ScopedPixelScissor clip({pictureX_, heldBottom, heldWidth, heldHeight});
     ofPushStyle();
     ofDisableBlendMode();
     ofSetColor(255);
     composer_.begin();
     composer_.setUniformTexture("page", picture_, 1);
     if (pictureTopRowFirst_) {
-        composer_.setUniform3f("pageOrigin", held.x, height - held.y, -1.0f);
+        composer_.setUniform3f("pageOrigin", float(pictureX_), float(heldTop), -1.0f);
     } else {
-        composer_.setUniform3f("pageOrigin", held.x, height - held.getBottom(), 1.0f);
+        composer_.setUniform3f("pageOrigin", float(pictureX_), float(heldBottom), 1.0f);
     }
     render.draw(0.0f, 0.0f, width, height);
     composer_.end();
